The window fit test says that an empty label is never drawn as a black box, but it really looks at the starting board only once. The test fills the labels with long texts at the first size it visits and never clears them, so those labels are no longer empty at any later size and the check skips them. A black box that appears only at a larger size would go unnoticed. Each size, both as opened and filling the screen, should be checked with the board as the game starts, and the existing fit checks should stay.

The test visits each screen size twice, once at the size the window opens with and once filling the screen. On each visit it resizes the window, grabs a picture, looks for empty labels that are painted black, calls `showEverything()` and then calls `checkFit()`. The comment over the black box check says that at the start most status lines are empty, so the check depends on the board being in its starting state.

That condition holds on the first visit only. `showEverything()` puts every control of the board in use, with long texts, and it writes directly into the game that `window` owns. The loop never undoes this. On the second visit, which is already the `full` half of the first screen that is not skipped, the labels still hold the texts from the `open` half.

The check then defeats itself quietly. It passes over a label when `!label->text().isEmpty()` is true, and a label that has been filled once stays filled. Only labels that `showEverything()` leaves without a text can still be examined. Nothing fails and nothing is reported, so the test looks as if it covers each size when for most status lines it probably covers one.

Take a label that is empty when the game starts and is given a text by `showEverything()`. Suppose that at some later size a drawing fault fills its area with black, and that the sampled part is 200 by 10 pixels. All 2000 pixels are black and the limit is half of that, 1000, so the expectation would fail if it ran. Under the present lines the label has a text by then, the `continue` is taken, and the 2000 black pixels are never counted. With the board put back first, the text is empty again, `black` is 2000, and `EXPECT_LT(2000, 1000)` fails as it should.

The remedy is to return the game to its starting state before each visit. I keep a copy of the `GameState` part of the game in the fixture. It is initialised from `window.game()` once the base fixture has finished its constructor, so it already includes what that constructor sets, such as `welcomePending` being false. `showStart()` assigns the copy back, calls `changed()` so that the window draws it, and lets the events run, which is how `showEverything()` finishes too.

I considered blanking only the texts in `display.Label`. That would need a second list that mirrors whatever `showEverything()` writes, and the two would drift apart as soon as somebody added a control. It would also leave the cards, points and power squares in use, so the board would be a mixture that no game shows. Restoring only the `DisplayModel` has a similar fault, because the setters for cards and power squares also write fields that the rules read, and the display would then disagree with them. `GameState` holds both sides, and `Game::resetState()` already replaces that same part of a game as a whole.

Calling `resetState()` itself is tempting because it is shorter, but it gives a bare `GameState{}` and not the board that the window opened. Whatever the window does to set up a fresh game would be lost, and so would the fixture's own setting. A copy taken from the opened window is exactly what the first visit sees today. Building a new window for each size would also work, but it costs far more and brings in exposure waits that have nothing to do with this check.

The ports, the high scores and the observer belong to `Game` and not to `GameState`, so assigning the base part leaves them alone. That matters because `changed()` relies on the observer to redraw the scene. `changed()` may also stop a debug build on an inconsistent game, but the state put back is the one the window opened with, so I expect it to be accepted. On every visit `showEverything()` now works from the same state that it gets on the first visit today, so the board that `checkFit()` examines should be the same at each size.

The silence of the old check is worth closing as well. I collect the numbers of the visible labels without a text in one place, `emptyLabels()`, and record that list once before the loop, after a first `showStart()`. On each visit the list must equal the recorded one. If a later change to the test lets texts leak from one visit into the next, the comparison fails and names the labels, instead of the check shrinking unnoticed.

I do not demand a minimum number of empty labels. How many there are, and whether some are hidden, is a matter for the game's opening and the label drawing, and a figure written here would be a guess. Equality with the recorded list pins down what this test is responsible for, namely that each size gets the same starting board.

The pixel count moves into `checkEmptyLabels()`, which keeps its margin of two pixels, its conversion to device pixels through the scale factor, and its limit of half the area. The wording of a failure stays almost the same, but the size now comes from a `SCOPED_TRACE`, as in `checkFit()`. The trace also says whether the window was at its opening size or filling the screen, which the old message left out. The board is put back before the resize, so the new size is laid out and the picture grabbed with the starting board already in place.

The screenshot names do not change, since the same joined name is still passed to `checkFit()`. The comment over the class needs a small correction, because each size is now examined in two states and only the full board is saved for a reviewer. I also include `core/game.h` directly, since the fixture now names `GameState` itself and should not depend on the window's header to bring it in. What this test should pin down afterwards is simple: the same labels are empty at each size, and none of them is mostly black.

@@ -1,4 +1,5 @@
 #include "cards/card_display.h"
+#include "core/game.h"
 #include "core/queries.h"
 #include "ui/menu_rows.h"
 #include "window_fixture.h"
@@ -23,14 +24,27 @@
 
 // The board window at every screen size from 640 x 480 to 4K, at the scale factor the test program
 // runs with (CTest runs it at 1, 1.5 and 2): at the size it opens with and filling the screen,
-// nothing is cut off, stretched or overlapping. Each size leaves its screenshots in
-// build/screenshots/fit for a reviewer.
+// nothing is cut off, stretched or overlapping, and no empty label is a black box. Each size is
+// looked at with the board as the game starts and then with every control in use; the second look
+// leaves its screenshot in build/screenshots/fit for a reviewer.
 class WindowFitTest : public BoardWindowTest {
   protected:
     double scaleFactor() const { return window.devicePixelRatioF(); }
     QString scaleName() const { return QString::number(scaleFactor(), 'g', 3); }
 
+    // The game as the window opened it, before any test writes on its board.
+    const GameState start = window.game();
+
+    // The board as the game starts: nothing that showEverything() wrote is left on it.
+    void showStart() {
+        Game& g = window.game();
+        static_cast<GameState&>(g) = start;
+        g.changed();
+        QCoreApplication::processEvents();
+    }
+
     // Every control of the board in use at once, with texts as long as a game writes them.
+    // It stays so until showStart() puts the board back.
     void showEverything() {
         Game& g = window.game();
         DisplayModel& d = g.display;
@@ -123,6 +137,33 @@
         return out;
     }
 
+    // The numbers of the labels in sight that have no text.
+    std::vector<int> emptyLabels() {
+        std::vector<int> out;
+        for (int n = 1; n < 32; ++n) {
+            const LabelItem* label = window.scene().labelItem(n);
+            if (label && label->isVisible() && label->text().isEmpty()) out.push_back(n);
+        }
+        return out;
+    }
+
+    // An empty label shows no black box. It says something only of a board with empty labels, so it
+    // belongs after showStart(): at the start most status lines are empty.
+    void checkEmptyLabels(const QString& shot) {
+        SCOPED_TRACE(shot.toStdString());
+        const double f = scaleFactor();
+        const QImage picture = window.grab().toImage();
+        for (const int n : emptyLabels()) {
+            const QRect r = inWindow(window.scene().labelItem(n)->rect()).toRect().adjusted(2, 2, -2, -2);
+            const QImage part = picture.copy(QRect(r.topLeft() * f, r.size() * f));
+            int black = 0;
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x) black += part.pixel(x, y) == qRgb(0, 0, 0);
+            EXPECT_LT(black, part.width() * part.height() / 2)
+                << "the empty Label" << n << " is drawn as a black box";
+        }
+    }
+
     void checkFit(const QString& shot) {
         SCOPED_TRACE(shot.toStdString());
         const QRectF client(QPointF(0, 0), window.size());
@@ -182,6 +223,9 @@
 TEST_F(WindowFitTest, EveryScreenSizeShowsTheWholeWindowUncutUnstretchedAndApart) {
     QDir().mkpath(QStringLiteral(STARWEFT_SCREENSHOT_DIR "/fit"));
     const double f = scaleFactor();
+    // Every size must find the same labels empty, or its check for black boxes looks at too few.
+    showStart();
+    const std::vector<int> emptyAtStart = emptyLabels();
     for (const ScreenSize s : screens) {
         // The screen as the window sees it: logical pixels, less the panel.
         const QRect available(0, 0, static_cast<int>(s.width / f), static_cast<int>(s.height / f) - panel);
@@ -196,22 +240,15 @@
         EXPECT_LE(opening.height() + 48, available.height()) << name.toStdString();
         for (const auto& [how, size] : {std::pair{QStringLiteral("open"), opening},
                                         std::pair{QStringLiteral("full"), available.size()}}) {
+            const QString shot = name + QLatin1Char('-') + how;
+            // The size before this one left every control in use.
+            showStart();
             resizeTo(size);
-            // An empty label shows no black box: at the start most status lines are empty.
-            const QImage start = window.grab().toImage();
-            for (int n = 1; n < 32; ++n) {
-                const LabelItem* label = window.scene().labelItem(n);
-                if (!label || !label->isVisible() || !label->text().isEmpty()) continue;
-                const QRect r = inWindow(label->rect()).toRect().adjusted(2, 2, -2, -2);
-                const QImage part = start.copy(QRect(r.topLeft() * f, r.size() * f));
-                int black = 0;
-                for (int y = 0; y < part.height(); ++y)
-                    for (int x = 0; x < part.width(); ++x) black += part.pixel(x, y) == qRgb(0, 0, 0);
-                EXPECT_LT(black, part.width() * part.height() / 2)
-                    << name.toStdString() << ": the empty Label" << n << " is drawn as a black box";
-            }
+            EXPECT_EQ(emptyLabels(), emptyAtStart)
+                << shot.toStdString() << ": the board is not as the game starts";
+            checkEmptyLabels(shot);
             showEverything();
-            checkFit(name + QLatin1Char('-') + how);
+            checkFit(shot);
         }
     }
 }
